A Spot placed by a matrix that scales the cone's width and its length differently gets wrong extents. Both its interval against a plane and its world-aligned box size the discs by the axis scale alone, so a widened cone can be rejected while part of it is in view. Both results should follow the matrix for such scales. Results for rotation, translation and uniform scale should stay the same apart from rounding.

Both places need the same quantity: how far a disc around the cone's axis extends in a given direction. `ProjectOnAxis` takes it as the length of `n.Cross(axis)`, and `GetTransformedCenterHalf` takes it as the length of `axis.Cross(kAxes[j])`. `axis` is row 1 of the matrix, the image of local y. The discs, however, lie in the local xz plane, so their transformed size depends on rows 0 and 2, which neither expression reads. The cross product gives the right answer only when the three rows are perpendicular and equally long, so a different scale on width and length breaks it.

Take range 10 and angle 1.0472, which give base radius 8.66, length 5 and cap radius 5.77, with a matrix that scales x and z by 2 and leaves y alone. Against the plane (-1, 0, 0, 12), the present `t` is 1 and the base disc's centre is at distance 12. That gives near 3.34 and far 20.66, so the cone appears to lie wholly on the positive side, which is outside. The widened disc actually reaches x = 17.32. With the new calculation `t` is 2, near is -5.32 and far is 29.32, so the plane crosses the cone. The half size of the world box on x likewise goes from 8.66 to 17.32. The error also runs the other way: if only y is scaled by 2, the present reach along x is 2 although the width has not changed, and the new reach is 1.

A point on a transformed disc is its centre plus r (cos a X + sin a Z), where X and Z are rows 0 and 2. Its largest offset along n is therefore r times the square root of (n.X)^2 + (n.Z)^2. This holds for any affine matrix, including one with shear, and for a normal that is not of unit length. An affine map also takes the hull of the apex and the discs to the hull of their images, so taking the extremes over those three shapes remains correct. I put this in one small function, `DiscReach`, that both places call, so that they cannot drift apart. Multiplying the cross product by a width factor would be shorter, but it would need a single factor for x and z and would still fail when those two differ or when the rows are not perpendicular.

For a rotation with uniform scale, the two formulas agree up to rounding. With the identity, the reach is exactly 1 on x and z and 0 on y. The disc centres still come from `axis`, which already carries the length scale. Callers such as the cell volume code pass their own matrices to the interval queries. Whether any of those matrices have unequal scale still has to be checked, but rigid ones are unaffected.

A test should pin the plane example above and the world box for the same matrix, a matrix that scales only y, and one with different scales on x and z. It should also compare a rotated cone with the cross product formula within a small tolerance, to confirm that the ordinary case has not moved.

@@ -64,13 +64,23 @@
   center = m.GetTranslation() + m.GetRow3(1) * (mf32_Range * 0.5f);
 }
 
-// Takes the extremes over apex, base disc and cap disc, whose hull is the volume. For a unit
-// normal and axis, t is the sine of the angle between them, so a disc of radius r reaches r * t to
-// either side of its centre's distance. A normal along the axis gives t = 0 and leaves only the
-// three centre distances.
+// How far a disc of radius 1 in the local xz plane reaches along n once the matrix has placed it.
+// Its rim is cos(a) * X + sin(a) * Z with X and Z the rows 0 and 2, so the largest n.p on it is
+// the length of (n.X, n.Z). This holds for any affine matrix: scaling x and z by 2 and y by 1
+// gives 2 along x, where the length of the axis alone would give 1.
+static float DiscReach(const Matrix44& m, const Vector3& n) {
+  const float x = n.Dot(m.GetRow3(0));
+  const float z = n.Dot(m.GetRow3(2));
+  return std::sqrt(x * x + z * z);
+}
+
+// Takes the extremes over apex, base disc and cap disc, whose hull is the volume. A disc of radius
+// r reaches r * t to either side of its centre's distance. For a unit normal and a matrix without
+// scale, t is the sine of the angle between normal and axis, so a normal along the axis gives
+// t = 0 and leaves only the three centre distances.
 void Spot::ProjectOnAxis(const Matrix44& m, const Vector4& plane, float& far, float& near) const {
-  const Vector3 apex = m.GetTranslation(), axis = m.GetRow3(1), n = plane.XYZ();
-  const float t = n.Cross(axis).Length();
+  const Vector3 apex = m.GetTranslation(), axis = m.GetRow3(1);
+  const float t = DiscReach(m, plane.XYZ());
   const float sA = PlaneDistance(plane, apex + axis * mf32_Length);
   const float sB = PlaneDistance(plane, apex + axis * mf32_Range);
   const float sP = PlaneDistance(plane, apex);
@@ -136,8 +146,9 @@
   const Vector3 base = apex + axis * mf32_Length, cap = apex + axis * mf32_Range;
   static const Vector3 kAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
   for (int j = 0; j < 3; ++j) {
-    // A disc of radius r and normal u reaches r |u x e| along the axis e.
-    const float reach = axis.Cross(kAxes[j]).Length();
+    // The discs' width comes from the rows 0 and 2, not from the cone's axis, so that a matrix
+    // which scales width and length differently still gives an enclosing box.
+    const float reach = DiscReach(m, kAxes[j]);
     const float rBase = mf32_BaseRadius * reach, rCap = mf32_CapRadius * reach;
     const float min = Min3(apex[j], base[j] - rBase, cap[j] - rCap);
     const float max = Max3(apex[j], base[j] + rBase, cap[j] + rCap);
